The tests for saving data files look mostly at the file a save has just replaced, and hardly at what the save must leave alone. Please cover these cases:

- A reader that already has the file open, directly or behind a link, gets the old content whole.
- The file keeps its old content while the new bytes are still being produced.
- Writing another file neither uses up nor acts on a keep-aside mark, and a marked file that is missing is simply written.
- Clean-up follows the one-hour limit more closely than "two hours or just now", and spares ordinary files and folders of the same age.

A regression in any of these could cost users data.

The slots here name the main outcomes of a save: the file is replaced, writes run in order, a failure is logged, a marked file is kept aside. What I miss is the other side of each promise, namely what a save must not disturb. A writer or a clean-up could break that side and still leave the right bytes in the target at the end, so checks on the final content would not notice.

Atomic replacement is the clearest example. A check that the file holds the new content afterwards is also satisfied by a writer that truncates the file and writes into it in place. The difference only shows to somebody who reads while the save happens. I could run a reader thread in a loop against many writes, but that test would catch a fault only when the timing is unlucky. A handle opened before the save and read after it gives the same answer every time.

So `openReaderKeepsTheOldContents` writes 1048576 bytes of `a`, opens the file, reads 10 bytes, and then saves 524288 bytes of `b`. If the save puts a new file under the name, the open handle still refers to the old one and yields the remaining 1048566 bytes of `a`. If a writer reused the file in place, the handle would run into `b` after whatever was already buffered and would end at 524288 bytes, so the comparison would fail. The large size matters, because a three-byte file would sit in the reader's buffer after the first read and the test would prove nothing.

The same test has a second row in which the data file is a link to a file in another folder. The reader opens the path of the link, so its handle refers to the target. That row is useful because a save through a link is where falling back to an in-place write would be most tempting. After the save, the path must give the new bytes in both rows.

The second case concerns the time before the bytes exist. The queue takes a function that yields the bytes, and that function may take a while for a large collection. During that time the file on disk has to stay as it was, since a crash then must not cost the old data. A writer that opened the target first and asked for the bytes afterwards would break this, and the content after the save would not reveal it.

`fileIsUntouchedUntilTheBytesAreThere` holds the function at a known point with two semaphores. The function signals that it has started and then waits. Meanwhile the test checks that the future is unfinished and that `records.json` still reads `[1]`, and only then lets the function return `[2]`. A sleep in the function would be simpler, but the test would then depend on the machine's speed. The semaphores make the order certain.

Both waits have a limit of 10000 milliseconds, because a test that hangs is worse than one that fails. If a check fails early, the test returns and the queue's destructor waits for the function, which gives up after that limit. The semaphores are declared before the queue, so they outlive it. If the wait in the function does run out, it returns `timed out` instead of `[2]`, so such a run cannot pass by accident.

The third case is about marks. The test ending just before the new ones compares the contents of two kept copies, so it deals with one file name and its own mark. It does not say what happens to the mark when some other file is written first. That is an ordinary situation in the program, because the store keeps its collections and settings in several files of one folder and sends them through one queue. If the mark were a plain flag on the queue, saving the articles would set a good articles file aside, and the damaged records would then be overwritten with no copy left.

`markWaitsForItsOwnFile` marks `records.json` and writes `articles.json` first. After that write there must be no copy of either file, and the records must still read `damaged`. Then `records.json` is written, and exactly one copy with `damaged` must appear. With a queue-wide flag, the first half would already find a copy of `articles.json`.

A marked file can also be gone by the time it is written, for example because the user removed it. The store describes this case itself: a file that was gone by then leaves its list of unreadable files. The save should then go ahead as usual, and the new test expects a successful result, the content `[1]` and no copy. I leave the log out of this test, because I do not know whether the queue mentions the missing file, and a test should not settle that by guessing.

The last case is the clean-up of old save folders. At present `staleSaveFoldersAreRemoved` uses one folder dated 7200 seconds back and one just created, and its comment says only that the limit lies between the two. A limit of ten minutes would pass, and so would one of 100 minutes. Yet the store's options state the rule as older than an hour, because another copy of the program may be saving right now. A limit that is too short could remove a folder that is still in use.

I turn that test into a table with ages of 120, 90 and 30 minutes. With a limit of ten minutes, the 30-minute row would lose `.save-aged` and fail. With a limit of 100 minutes, the 90-minute row would still find it and fail. I stay half an hour away from the limit on both sides, since a row at 59 or 61 minutes would gain little and would invite trouble with clocks. The 120-minute row keeps what the test checks today, and `.save-recent` has to survive in every row.

The same rows gain a folder `backup` and a file `records.json` with the same age as the save folder. Both must remain with their content, whatever the age. Today only names starting with `.save-` are listed afterwards, so a clean-up that went by age alone and took the user's own data would go unnoticed. The times are still set after the files are written, because adding an entry to a folder renews its modification time.

Nothing in the program has to change for this, and I expect every new check to pass as it stands. The one-hour rule is the point I rely on most: `removeStaleSaveFolders` is probably the function that applies it when the store loads without the folder lock, and the rows hold if that is so. The only new header is `QSemaphore`, from the Qt library the tests already use. The new tests run without an event loop and add no fixed delays.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,9 +65,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void atomicWriteReplacesTheFile();
+    void openReaderKeepsTheOldContents_data();
+    void openReaderKeepsTheOldContents();
     void writesRunInRequestOrderAcrossFiles();
+    void fileIsUntouchedUntilTheBytesAreThere();
     void failedWriteIsLoggedAndLaterWritesRun();
     void markedFileIsKeptAsideBeforeItsFirstWrite();
+    void markWaitsForItsOwnFile();
+    void markedFileThatIsGoneIsJustWritten();
     void replacedFileKeepsItsPermissions_data();
     void replacedFileKeepsItsPermissions();
     void linkedFileIsWrittenThroughTheLink_data();
@@ -74,6 +80,7 @@
     void linkIntoAnUnwritableFolderFailsTheSave_data();
     void linkIntoAnUnwritableFolderFailsTheSave();
     void markedLinkKeepsItsTargetAside();
+    void staleSaveFoldersAreRemoved_data();
     void staleSaveFoldersAreRemoved();
     void loadRemovesSaveFolders_data();
     void loadRemovesSaveFolders();
@@ -90,6 +97,39 @@
     const Result<void> missingFolder = writeFileAtomically(dir.filePath("gone"), "a.json", "[]");
     QVERIFY(!missingFolder.ok());
     QVERIFY(!missingFolder.error().isEmpty());
+}
+
+void TestWriteQueue::openReaderKeepsTheOldContents_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("linked file") << true;
+}
+
+// The new content is a new file that takes over the name, so a reader that opened the old one
+// before the save reads it to its end and never gets a mixture of the two.
+void TestWriteQueue::openReaderKeepsTheOldContents() {
+    QFETCH(bool, linked);
+    QTemporaryDir root;
+    const QString data = root.filePath("data");
+    QVERIFY(QDir().mkpath(data));
+    const QString path = data + "/records.json";
+    const QString file = linked ? root.filePath("synced/records.json") : path;
+    // Far larger than the reader's buffer, so most of it is read from the disk after the save.
+    const QByteArray before(1 << 20, 'a');
+    const QByteArray after(1 << 19, 'b');
+    writeBytes(file, before);
+    if (linked)
+        makeLink(file, path);
+
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.read(10), before.left(10));
+    WriteQueue queue;
+    const auto written = queue.enqueue(data, "records.json", [after] { return after; });
+    queue.waitForIdle();
+    QVERIFY2(written.result().ok(), qPrintable(written.result().error()));
+    QCOMPARE(reader.readAll(), before.mid(10));
+    QCOMPARE(readBytes(path), after);
 }
 
 void TestWriteQueue::writesRunInRequestOrderAcrossFiles() {
@@ -131,6 +171,28 @@
     QCOMPARE(readBytes(dir.filePath("b.json")), QByteArray("19"));
 }
 
+// Producing the bytes may take a while; the old content has to stay in place until they exist.
+void TestWriteQueue::fileIsUntouchedUntilTheBytesAreThere() {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("records.json"), "[1]");
+    // Declared before the queue, whose destructor waits for the function that refers to them.
+    QSemaphore started;
+    QSemaphore mayFinish;
+    WriteQueue queue;
+    const auto written = queue.enqueue(dir.path(), "records.json", [&started, &mayFinish] {
+        started.release();
+        // The time limit keeps a failing check below from hanging the test.
+        return mayFinish.tryAcquire(1, 10000) ? QByteArray("[2]") : QByteArray("timed out");
+    });
+    QVERIFY(started.tryAcquire(1, 10000));
+    QVERIFY(!written.isFinished());
+    QCOMPARE(readBytes(dir.filePath("records.json")), QByteArray("[1]"));
+    mayFinish.release();
+    queue.waitForIdle();
+    QVERIFY(written.result().ok());
+    QCOMPARE(readBytes(dir.filePath("records.json")), QByteArray("[2]"));
+}
+
 void TestWriteQueue::failedWriteIsLoggedAndLaterWritesRun() {
     QTemporaryDir dir;
     // A folder where the file should go makes the rename fail.
@@ -187,6 +249,42 @@
     for (const QString& c : copies)
         contents << readBytes(dir.filePath(c));
     QCOMPARE(contents, (QSet<QByteArray>{"first damaged", "second damaged"}));
+}
+
+// Writing another file neither uses up the mark nor puts anything aside.
+void TestWriteQueue::markWaitsForItsOwnFile() {
+    QTemporaryDir dir;
+    test::LogCapture log;
+    WriteQueue queue;
+    writeBytes(dir.filePath("records.json"), "damaged");
+    writeBytes(dir.filePath("articles.json"), "[0]");
+    queue.keepBeforeOverwriting("records.json");
+    queue.enqueue(dir.path(), "articles.json", [] { return QByteArray("[1]"); });
+    queue.waitForIdle();
+    QCOMPARE(readBytes(dir.filePath("articles.json")), QByteArray("[1]"));
+    QVERIFY(asideCopies(dir.path(), "articles.json").isEmpty());
+    QVERIFY(asideCopies(dir.path(), "records.json").isEmpty());
+    QCOMPARE(readBytes(dir.filePath("records.json")), QByteArray("damaged"));
+
+    queue.enqueue(dir.path(), "records.json", [] { return QByteArray("[2]"); });
+    queue.waitForIdle();
+    const QStringList copies = asideCopies(dir.path(), "records.json");
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readBytes(dir.filePath(copies[0])), QByteArray("damaged"));
+    QCOMPARE(readBytes(dir.filePath("records.json")), QByteArray("[2]"));
+}
+
+// With no file left to keep, the save goes ahead like any other.
+void TestWriteQueue::markedFileThatIsGoneIsJustWritten() {
+    QTemporaryDir dir;
+    WriteQueue queue;
+    queue.keepBeforeOverwriting("records.json");
+    const auto written =
+        queue.enqueue(dir.path(), "records.json", [] { return QByteArray("[1]"); });
+    queue.waitForIdle();
+    QVERIFY2(written.result().ok(), qPrintable(written.result().error()));
+    QCOMPARE(readBytes(dir.filePath("records.json")), QByteArray("[1]"));
+    QVERIFY(asideCopies(dir.path(), "records.json").isEmpty());
 }
 
 void TestWriteQueue::replacedFileKeepsItsPermissions_data() {
@@ -338,18 +436,34 @@
     QVERIFY(asideCopies(data, "records.json").isEmpty());
 }
 
+void TestWriteQueue::staleSaveFoldersAreRemoved_data() {
+    QTest::addColumn<int>("minutesOld");
+    QTest::addColumn<QStringList>("left");
+    // The age limit is an hour. The rows stay well away from it on both sides.
+    QTest::newRow("two hours") << 120 << QStringList{".save-recent"};
+    QTest::newRow("an hour and a half") << 90 << QStringList{".save-recent"};
+    QTest::newRow("half an hour") << 30 << QStringList{".save-aged", ".save-recent"};
+}
+
 void TestWriteQueue::staleSaveFoldersAreRemoved() {
-    QTemporaryDir dir;
-    writeBytes(dir.filePath(".save-old/records.json"), "[]");
+    QFETCH(int, minutesOld);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(".save-aged/records.json"), "[]");
     writeBytes(dir.filePath(".save-recent/records.json"), "[]");
-    // Two hours old against just created: the age limit has to lie between these two.
-    const timeval twoHoursAgo{time(nullptr) - 7200, 0};
-    const timeval times[2] = {twoHoursAgo, twoHoursAgo};
-    // Set after the file inside is written, because adding an entry to a folder renews the
+    // As old as the first folder but not made by a save, so these two stay in every row.
+    writeBytes(dir.filePath("backup/records.json"), "[1]");
+    writeBytes(dir.filePath("records.json"), "[2]");
+    const timeval at{time(nullptr) - minutesOld * 60, 0};
+    const timeval times[2] = {at, at};
+    // Set after the files inside are written, because adding an entry to a folder renews the
     // folder's modification time.
-    QCOMPARE(::utimes(QFile::encodeName(dir.filePath(".save-old")).constData(), times), 0);
+    for (const char* name : {".save-aged", "backup", "records.json"})
+        QCOMPARE(::utimes(QFile::encodeName(dir.filePath(name)).constData(), times), 0);
     removeStaleSaveFolders(dir.path());
-    QCOMPARE(saveFolders(dir.path()), QStringList{".save-recent"});
+    QCOMPARE(saveFolders(dir.path()), left);
+    QCOMPARE(readBytes(dir.filePath("backup/records.json")), QByteArray("[1]"));
+    QCOMPARE(readBytes(dir.filePath("records.json")), QByteArray("[2]"));
 }
 
 void TestWriteQueue::loadRemovesSaveFolders_data() {
